The principal plane can come out wrong when the two components with the largest variance are uncorrelated with the others. If several other components vary together, their common direction can hold more variance than either of those two, yet the analysis still settles on the two single components. The axes, the variances and the share of the total are then all wrong, with nothing to tell the user. The plane should also take in such a direction. Data whose plane is already right must keep its result, and the outcome must stay deterministic.

The search in `top_two` starts on two coordinate axes, those of the components with the largest diagonal entries in the covariance matrix. It then multiplies the pair by the matrix, makes it orthonormal again and turns it within its plane, until the residuals fall to `trace * 1e-13` or the iterations run out.

The weakness is in that start. Multiplying by the matrix only brings in directions that the current pair is correlated with. If both starting components have zero covariance with all the others, the product of the matrix and the pair stays in the same plane. The residual is then zero as soon as it is first measured, and the loop stops, content with a pair that consists of eigenvectors but not necessarily of the top two.

A small example shows it. Take eight rows of four components, with the first component ±8, the second ±7, and the third and fourth equal to each other at ±6, covering every combination of signs. The mean is zero and the variances are 64, 49, 36 and 36. The third and fourth components also have a covariance of 36, so their common direction has an eigenvalue of 72, larger than either of the first two.

With the present code the pair starts on the first two components. The first turn leaves them where they are, and on the next iteration both residuals are exactly 0, so the loop breaks. The values correspond to variances of 64 and 49, and the plane holds 113 of 185, a share of about 0.611. The right plane holds 72 and 64, which is 136 of 185, or about 0.735.

This is not only a matter of exact zeros. The same stop happens when the covariance is so small that its effect on the residual lies below the threshold. Designed experiments, where factors are varied independently, and tables with groups of duplicated columns are probably where it turns up in practice.

The obvious remedy is to start from a pair of arbitrary dense vectors instead. I decide against that, because it also changes results that are right today. Where eigenvalues are equal there is no single correct pair, and the present start gives a plane along the components themselves, which is easy to read. A dense start would turn that into an arbitrary mixture. A full eigenvalue decomposition has the same drawback and costs far more for wide data.

So I keep the start and the iteration, and check the outcome afterwards. The iteration becomes `refine`, which works on a pair handed to it, and `widest_components` supplies the usual start. `find_missed` then looks outside the plane for a direction with more variance than `q[1]`. If it finds one, that direction replaces `q[1]` and `refine` runs again. Its turn within the plane puts the larger value first, so I do not need to sort the pair myself.

Most data should not pay for the check. The eigenvalues add up to the trace, so the trace less the two values found is what all the remaining directions hold together. The matrix is positive semi-definite, so no single direction outside the plane can hold more than that. When this remainder is no larger than `values[1]` plus a small margin, `find_missed` returns before it multiplies anything.

When the remainder is larger, `find_missed` runs a power iteration kept orthogonal to both axes. This one does need a dense start, otherwise it could fall into the same trap. `mixed_vector` takes it from `draw_random` and `random_weight`, with a fixed seed in a generator of its own. The result therefore still depends on the values alone, and the run's own random sequence is untouched.

The margin is `trace * 1e-12`, ten times the residual at which `refine` stops. Without it, rounding could make a direction with an equal eigenvalue look slightly better and swap an axis for no reason. It also covers points on one line, where the second value is about 0 and the remainder is only rounding. The check ends there, and the second axis stays as `refine` left it.

In the example the scaled values are 1 and 0.765625, with a trace of 2.890625. The remainder is 1.125, so the search runs and finds the common direction of the third and fourth components with a value of 1.125. After the second `refine` the values are 1.125 and 1, and the new remainder of 0.765625 is below 1, so the next check returns at once. If the third and fourth components were instead a single component of ±6, the remainder would be 0.5625, below 0.765625, and the plane would stay exactly as it is today.

Both starting axes can be wrong, when two separate groups of components each outweigh them. That is why the check may replace an axis twice. I stop at two because the plane has only two axes to correct. Each replacement brings in a direction with more variance than the axis it displaces, so the process cannot go round in circles. It can also improve a pair that ran out of iterations before it settled, and there the result may change for the better.

The extra work is bounded. The search uses the same iteration limit as `refine`, between 50 and 1000 depending on the dimension, but needs one matrix product per iteration where `refine` needs four. It also stops early when its own residual reaches rounding level. For that I move the residual calculation into `residual_length`, used by both loops with the same arithmetic. Data that does hold a missed direction pays for one or two further runs of `refine`, which seems fair for a correct answer.

A test should pin down the eight-row example: variances of 72 and 64, a share of 136/185, a first axis with equal positive third and fourth components, and a second axis along the first component. A case with two hidden groups would cover the second replacement, and three independent components would show that the check leaves a correct plane alone. The report and the table program both call `principal_components`, and since its signature and the fields it fills stay the same, neither needs to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+#include "common/random.hpp"
 
 namespace som {
 
@@ -55,6 +57,17 @@
   return v;
 }
 
+// A vector with no regard to the component axes, for a search that must not
+// depend on them. Always the same draws, so that the result stays
+// deterministic.
+vector_d mixed_vector(std::size_t d) {
+  random_generator gen;
+  seed_random(gen, 1);
+  vector_d v(d);
+  for (double& x : v) x = random_weight(draw_random(gen));
+  return v;
+}
+
 vector_d times(const vector_d& matrix, const vector_d& v) {
   const std::size_t d = v.size();
   vector_d out(d, 0.0);
@@ -66,6 +79,17 @@
   return out;
 }
 
+// ‖A v − λ v‖, from the product A v: 0 when `v` is an eigenvector with the
+// eigenvalue `value`.
+double residual_length(const vector_d& product, const vector_d& v, double value) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const double r = product[k] - value * v[k];
+    sum = sum + r * r;
+  }
+  return std::sqrt(sum);
+}
+
 // The largest component (the first of equal ones) made positive.
 void fix_sign(vector_d& v) {
   std::size_t k = 0;
@@ -75,15 +99,8 @@
     for (double& x : v) x = -x;
 }
 
-// The top two eigenvectors of the symmetric positive semi-definite matrix
-// (d × d, trace > 0), by subspace iteration: multiply a pair of orthonormal
-// vectors by the matrix, make them orthonormal again and turn them within
-// their plane to the matrix's own axes there (Rayleigh-Ritz), until the
-// residuals are at the level of rounding. The pair converges to the plane of
-// the top two eigenvectors even where their eigenvalues are close.
-std::array<vector_d, 2> top_two(const vector_d& matrix, std::size_t d, double trace,
-                                std::array<double, 2>& values) {
-  // Start on the two components with the largest variance.
+// The axes of the two components with the largest variance.
+std::array<vector_d, 2> widest_components(const vector_d& matrix, std::size_t d) {
   std::size_t a = 0, b = 1;
   if (matrix[1 * d + 1] > matrix[0]) std::swap(a, b);
   for (std::size_t i = 2; i < d; ++i) {
@@ -98,21 +115,23 @@
   std::array<vector_d, 2> q = {vector_d(d, 0.0), vector_d(d, 0.0)};
   q[0][a] = 1.0;
   q[1][b] = 1.0;
-  const int max_iterations = static_cast<int>(
-      std::clamp(5e7 / (static_cast<double>(d) * static_cast<double>(d)), 50.0, 1000.0));
+  return q;
+}
+
+// Subspace iteration from the orthonormal pair `q`: multiply it by the
+// matrix, make it orthonormal again and turn it within its plane to the
+// matrix's own axes there (Rayleigh-Ritz), until the residuals are at the
+// level of rounding. The pair converges to the plane of the top two
+// eigenvectors even where their eigenvalues are close, but only among the
+// directions that the matrix connects with the starting pair.
+void refine(const vector_d& matrix, std::size_t d, double trace, int max_iterations,
+            std::array<vector_d, 2>& q, std::array<double, 2>& values) {
   for (int iteration = 0; iteration < max_iterations; ++iteration) {
     std::array<vector_d, 2> w = {times(matrix, q[0]), times(matrix, q[1])};
     if (iteration > 0) {
       // The residuals of the last turn, ‖A q − λ q‖, measured on the way.
-      double residual = 0.0;
-      for (int c = 0; c < 2; ++c) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < d; ++k) {
-          const double r = w[c][k] - values[c] * q[c][k];
-          sum = sum + r * r;
-        }
-        residual = std::max(residual, std::sqrt(sum));
-      }
+      const double residual = std::max(residual_length(w[0], q[0], values[0]),
+                                       residual_length(w[1], q[1], values[1]));
       if (residual <= trace * 1e-13) break;
     }
     if (!normalise(w[0], trace)) w[0] = complement(q[1]);
@@ -129,6 +148,48 @@
     }
     values[0] = c * c * h00 + 2.0 * s * c * h01 + s * s * h11;
     values[1] = s * s * h00 - 2.0 * s * c * h01 + c * c * h11;
+  }
+}
+
+// Looks outside the plane of `q` for a direction with more variance than
+// q[1], which refine cannot reach when the matrix does not connect it with
+// the starting pair: power iteration, kept orthogonal to the plane. True when
+// `found` holds such a direction.
+bool find_missed(const vector_d& matrix, double trace, int max_iterations,
+                 const std::array<vector_d, 2>& q, const std::array<double, 2>& values,
+                 vector_d& found) {
+  // The margin keeps rounding from replacing an axis by an equal one.
+  const double needed = values[1] + trace * 1e-12;
+  // No direction outside the plane has more than all of them together.
+  if (trace - values[0] - values[1] <= needed) return false;
+  found = mixed_vector(q[0].size());
+  for (int iteration = 0; iteration < max_iterations; ++iteration) {
+    for (const vector_d& axis : q) orthogonalise(found, axis);
+    if (!normalise(found, trace)) return false;
+    vector_d next = times(matrix, found);
+    const double value = dot(found, next);
+    if (value > needed) return true;
+    if (residual_length(next, found, value) <= trace * 1e-13) return false;
+    found.swap(next);
+  }
+  return false;
+}
+
+// The top two eigenvectors of the symmetric positive semi-definite matrix
+// (d × d, trace > 0): refined from the two components with the largest
+// variance, then checked for a larger direction that this start has missed.
+std::array<vector_d, 2> top_two(const vector_d& matrix, std::size_t d, double trace,
+                                std::array<double, 2>& values) {
+  const int max_iterations = static_cast<int>(
+      std::clamp(5e7 / (static_cast<double>(d) * static_cast<double>(d)), 50.0, 1000.0));
+  std::array<vector_d, 2> q = widest_components(matrix, d);
+  refine(matrix, d, trace, max_iterations, q, values);
+  // Both axes may have to give way, one after the other.
+  vector_d found;
+  for (int replaced = 0; replaced < 2; ++replaced) {
+    if (!find_missed(matrix, trace, max_iterations, q, values, found)) break;
+    q[1] = found;
+    refine(matrix, d, trace, max_iterations, q, values);
   }
   for (vector_d& v : q) fix_sign(v);
   return q;
